The test panel's button-name and cheat tests start the whole game again for each table entry: three times for the names and four times for the cheats. Each start writes a save, loads scenes and runs to the home menu, while what is being checked takes a few calls. That start-up dominates both tests and grows with each new entry. Make each of these two tests start the game once, whatever the size of its table. All present checks must stay as strict, each entry must still begin from the same player state, and a failure must still name its entry.

Both tests walk a small table and construct a HomeWorld inside the loop. HomeWorld is the real game: its constructor writes a save record and the preferences, builds a runtime, registers the scenes, loads the first one and runs until the Menu scene is active. The cheat test then runs 30 more frames for each entry. What an entry actually checks is far smaller: one invoked click, or one call to OnButtonClick, followed by a few comparisons. The repeated start-up is therefore the hot path of these tests, and the table size multiplies it.

Each entry gets its own world for isolation. A cheat changes the profile, and the next entry must not see that change. In the cheat table, UnlockAll leaves LevelPass at 100. If Unlock5levels followed in the same world with nothing restored, it would start from 100 instead of 7, and the expected 12 could not come out. Add500coin expects exactly 500 coins, which also needs a start at zero, although CoinAndUnclock has just given 9999999. So a shared world is only correct if the player's state returns to its starting point before each entry.

The values these checks read belong to the saved record. PlayerProfile::gameData is a public pointer to a PlrProfData, and levels, coins, the game version and the first-start flag are all fields of it. PlrProfData is a plain copyable struct, so I take a copy once the world is ready and assign it back at the top of each iteration. The alternative is to call the individual setters for levels, coins and version. That needs a list of everything a cheat may touch, and the list goes stale when a cheat starts to change another field. Copying the whole record also covers the per-level stars and attempts. It requests no save and raises no coin event either.

I take the copy from the running game rather than reusing the result of ReturningPlayer(7). The profile fills up its item lists on its first frame, so the loaded record is probably fuller than the one written to disk. Putting the raw record back could give later entries a slightly different player from the one the first entry had.

The cheat test then becomes simple. The world, the 30 opening frames and one helper move above the loop, because OnButtonClick receives the button object and needs nothing from an earlier call. No frames run between entries, so a routine or a delayed save requested by one cheat has no chance to run before the next entry is checked. With the record restored, UnlockAll goes from 7 to 100, then Unlock5levels starts from 7 again and gives 12, exactly as it does with a world of its own.

The name test needs more care, because a helper binds its buttons only when frames run. If I bound and clicked entry by entry in one world, the frames for the second name would run after the first click, and any delayed effect of the cheat could land in the middle of the next setup. I avoid that by splitting the work into two passes. The first pass creates a panel, a button and a helper for each name and runs the 2 frames that bind them. The second pass only clicks.

Splitting the passes affects the log check. Today one LogCapture spans both binding and clicking, so the error counts wherever it is written. A single capture over the whole shared world would be weaker, because the error for MaxCoins could not be told apart from a wrong one for $MaxCoin. I keep one capture per name in each pass, store the result of the first, and combine it with the second using a logical or. For $MaxCoin neither capture may contain the error. For MaxCoins at least one must, which is the condition the present check states.

The click counter and the button pointer now have to survive from the first pass to the second, so they become fields of the case. The listener captures a reference to its case, which means the table can no longer be const. It must also outlive the button that holds the listener. Declaring the table before the world guarantees this, since the world is destroyed first.

The expected values do not move. For $MaxCoin and Max Coin the coins are 9999999 and the button's own listener has run 0 times. For MaxCoins, which now follows two names that fill the purse, the restored record gives 0 coins again and the own listener runs once. If the restore were missing, this last entry would read 9999999 and fail, so the table itself guards the new arrangement.

One check in the cheat test, the one on isFirstStartMode, prints no entry name. With all cheats in one world I want each failure to say which cheat it belongs to, so it gets c.button like its neighbours. The comment about the log capture also has to change, because it says that one capture sees both binding and clicking.

@@ -67,31 +67,46 @@
     struct Case {
         const char* name;
         bool acts;
+        // Filled while the buttons are bound and read when they are clicked.
+        engine::Button* clicks = nullptr;
+        int ownClicks = 0;
+        bool errorOnBinding = false;
     };
     // The dollar sign and the space are dropped before the name is looked up, so the first two
     // both become MaxCoin. MaxCoins differs by one letter and must not match as a near name.
-    const Case cases[] = {{"$MaxCoin", true}, {"Max Coin", true}, {"MaxCoins", false}};
-    for (const Case& c : cases) {
-        HomeWorld world(testing::ReturningPlayer(7), 3);
+    Case cases[] = {{"$MaxCoin", true}, {"Max Coin", true}, {"MaxCoins", false}};
+    // Starting the game is the slow part, so one world serves all the names. It is declared after
+    // the cases because the listeners of its buttons refer to them.
+    HomeWorld world(testing::ReturningPlayer(7), 3);
+    // Every button is bound before the first click, so no frame runs after a cheat has acted.
+    for (Case& c : cases) {
         engine::GameObject* panel = engine::CreateObject("Panel");
         engine::GameObject* button = engine::CreateObject(c.name, panel->transform());
-        auto* clicks = button->AddComponent<engine::Button>();
-        int ownClicks = 0;
-        clicks->onClick.AddListener([&ownClicks] { ++ownClicks; });
-        // The capture starts before the helper exists, so the error is caught whether binding or
-        // clicking writes it.
+        c.clicks = button->AddComponent<engine::Button>();
+        c.clicks->onClick.AddListener([&c] { ++c.ownClicks; });
+        // The capture starts before the helper exists, so an error written by binding is caught
+        // here; the clicks below have a capture of their own.
         engine::LogCapture log;
         auto* helper = engine::CreateObject("Helper")->AddComponent<HelperTestingGame>();
         // The panel must be set before the frames run, because the helper finds and binds the
         // buttons under it during them.
         helper->TestOptionsPanel = panel;
         world.Frames(2);
-        clicks->onClick.Invoke();
+        c.errorOnBinding = log.Contains(engine::LogLevel::Error, "Нет такой кнопки");
+    }
+    const PlrProfData start = *PlayerProfile::gameData;
+    for (const Case& c : cases) {
+        // Takes back the coins of the name before.
+        *PlayerProfile::gameData = start;
+        engine::LogCapture log;
+        c.clicks->onClick.Invoke();
         EXPECT_EQ(PlayerProfile::SavedCoins(), c.acts ? 9999999 : 0) << c.name;
         // Binding replaces the listeners a button had. The unknown name keeps its own, so its
         // click is counted once and gives no coins.
-        EXPECT_EQ(ownClicks, c.acts ? 0 : 1) << "a bound button loses its own listeners";
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Нет такой кнопки"), !c.acts) << c.name;
+        EXPECT_EQ(c.ownClicks, c.acts ? 0 : 1)
+            << c.name << ": a bound button loses its own listeners";
+        const bool errorOnClick = log.Contains(engine::LogLevel::Error, "Нет такой кнопки");
+        EXPECT_EQ(c.errorOnBinding || errorOnClick, !c.acts) << c.name;
     }
 }
 
@@ -107,10 +122,15 @@
                           {"CoinAndUnclock", 100, 9999999},
                           {"Unlock5levels", 12, 0},
                           {"Add500coin", 7, 500}};
+    // One world serves all the cheats, as starting the game is the slow part. The record is
+    // copied after the opening frames, when the profile has finished loading it.
+    HomeWorld world(testing::ReturningPlayer(7), 3);
+    world.Frames(30);
+    auto* helper = engine::CreateObject("Helper")->AddComponent<HelperTestingGame>();
+    const PlrProfData start = *PlayerProfile::gameData;
     for (const Case& c : cases) {
-        HomeWorld world(testing::ReturningPlayer(7), 3);
-        world.Frames(30);
-        auto* helper = engine::CreateObject("Helper")->AddComponent<HelperTestingGame>();
+        // Takes back the levels, the coins and the debug mark of the cheat before.
+        *PlayerProfile::gameData = start;
         // The action is chosen by the object's name alone, so a bare object without a Button
         // component is enough. The spelling of the name must match the helper's list.
         engine::GameObject* button = engine::CreateObject(c.button);
@@ -119,7 +139,7 @@
         EXPECT_EQ(PlayerProfile::SavedCoins(), c.coinsAfter) << c.button;
         // Adding coins marks the game as a debug one just as unlocking does.
         EXPECT_EQ(PlayerProfile::VersionGame(), MODE_GAMEPLAY::DEBUG_GAMEPLAY) << c.button;
-        EXPECT_FALSE(PlayerProfile::isFirstStartMode());
+        EXPECT_FALSE(PlayerProfile::isFirstStartMode()) << c.button;
     }
 }
 
